Lines and polygons that reach far outside the pixel buffer, as they do in a strongly zoomed drawing, come out wrong. With end points tens of millions of pixels away, a wide diagonal line that crosses the buffer vanishes, and a polygon edge turns into steps several pixels high. Shapes that lie wholly beside the clip are also still worked through row by row or pixel by pixel. Such lines and polygons should show in their true place and at their true width, and shapes beside the clip should cost next to nothing. Drawings with ordinary coordinates must keep their pixels.

The root of the problem is single precision. PointF holds floats, and a float has 24 significant bits. Below 16384 two neighbouring floats lie at most 1/1024 apart, which is exactly kSnap, so the snapping in FirstCentre and CentreAfter absorbs the rounding. At 40 million, neighbouring floats are 4 pixels apart. The end points themselves are still legitimate values, but arithmetic carried out at that magnitude loses everything smaller than a few pixels.

Line shows this most clearly. For a width above 1.5 it builds a quad by adding half the width, as nx and ny, to each end. Take a line from (-4e7, -4e7) to (4e7, 4e7) with width 2. Both offsets are about 0.71 in size, and adding 0.71 to 4e7 in float gives 4e7 back. Points 0 and 3 of the quad become identical, and so do points 1 and 2. The quad has no area, its two remaining edges cross each row at the same place, and the line disappears although it runs straight through the buffer.

FillPolygon has its own version of the fault in the crossing formula. Take an edge between the same two points and look at row 2, where yc is 2.5. The difference yc - e.y0 should be 40000002.5 but rounds to 40000004, so the crossing comes out at 4 instead of 2.5. Row 1 rounds the other way and gives 0 instead of 1.5. The edge therefore moves in blocks of four rows and four pixels, and a fill no longer meets its own outline.

ThinLine computes minor in double, but its dx and dy are float differences, so the slope carries a float's rounding error, multiplied by the distance from the far start. It also casts the floor of minor to int without any limit. For a line from (0, 1e10) to (100, 1e10), minor is 1e10, which an int cannot hold, and the conversion is undefined. That the clip test probably throws the pixel away afterwards is luck rather than design.

For lines, the cleanest cure is to cut the ends back before any float arithmetic takes place. CutFar works in double and keeps the part of the line that lies within a margin of the clip. It moves an end along the line and sets the coordinate on the axis being cut exactly to the bound. That exactness matters for a horizontal line from -1e20 to 1e20: interpolating both coordinates could collapse both ends onto one point, whereas setting the bound exactly keeps the line spanning the clip.

The margin is kFar, 16384 pixels, plus the width. A cut end then lies so far out that the square end of the quad, which reaches half a width from it, cannot touch the clip. A line with no part inside that box is too far away for its width to reach the clip either, so Line can return at once. An end that already lies within the margin keeps its coordinates, because converting a float to double and back is exact. Negative widths count as zero in the margin, since they take the thin path today and should go on doing so.

With a clip of 100 by 100, the wide diagonal above is cut to run from about (-16386, -16386) to (16486, 16486). Floats are 1/512 apart there, so the offsets of 0.71 survive. On row 50 the quad's sides cross at about 49.09 and 51.91, and the span covers pixels 49, 50 and 51. Today the same row stays empty.

Polygons need a different treatment. Cutting a whole polygon against a box would mean generating new vertices and keeping the winding right, which is a lot of machinery when the only step that goes wrong is the crossing. Doing that one calculation in double is enough: for the far edge above, row 2 then gives 2.5 up to a tiny error, and FirstCentre puts the first pixel at 2 where the present code puts it at 4.

I could simply switch the crossing formula to double for every edge. That would be shorter, but it could shift the last bit of a crossing in ordinary drawings and, in a rare case, a pixel with it. So CrossingAt keeps the present float formula when all four coordinates are at most kFar in size and uses double only beyond that. The double result is clamped to plus or minus 1e9 before it goes back to float, which loses nothing because FirstCentre clamps to the same range anyway.

Cost is the other half. The comment in ThinLine promises that a line far outside costs nothing, but only the major axis is limited to the clip. A horizontal line at height -100 across a clip 4000 pixels wide still runs through 4000 steps and rejects each one. With slope zero, the new check compares base with the clip's bounds on the minor axis and returns immediately.

For a sloping line I solve for the positions where it enters and leaves the clip on the minor axis and narrow first and last to them. A line from (0, -1000) to (4000, 1000) on a clip of 4000 by 500 enters at 2000 and leaves at 3000, so the loop runs from 1999 to 3000 instead of over all 4000 columns. I leave one step to spare at each end and keep the per-pixel test, so rounding in the division cannot drop a pixel that shows today.

FillPolygon gets the matching early exit. It already tracks ymin and ymax; tracking xmin and xmax next to them lets it return before sorting when the polygon has no rows in the clip or lies strictly left or right of it. The comparison is safe with snapping: a crossing left of clip_.left can never end a span beyond that column, and one right of clip_.right can never start a span before it. The check comes after the loop, so a non-finite vertex still discards the polygon as it does now.

The depth gate should not notice any of this. The renderer sets it up by calling gate_.Along with the two points of a side, separately from the call that draws, so moving the ends inside Line does not move the depth or the colour along the piece. There is a limit worth knowing: double is precise enough for coordinates up to roughly 1e12, and above that a slanting line slowly drifts again. Float coordinates of that size are themselves tens of thousands of pixels apart, so I accept it.

Tests should pin the wide diagonal from -4e7 to 4e7 on a small buffer, comparing its rows with the same line drawn from nearby ends, and a triangle with one such far edge, checking consecutive rows for the one-pixel shift. A thin horizontal line from -1e20 to 1e20 should fill its row, and one at height 1e10 should leave the buffer untouched. A sloping thin line that enters and leaves through the top and bottom should light the same pixels as before, with both directions of travel covered.

@@ -74,14 +74,56 @@
   return static_cast<int>(std::floor(v - 0.5 + kSnap)) + 1;
 }
 
+// Up to this size a single-precision coordinate has steps no coarser than
+// kSnap. Beyond it the steps grow to whole pixels and more, so what reaches
+// further is worked in double precision or cut back first.
+constexpr double kFar = 16384;
+
+// Where the edge (x0, y0)-(x1, y1) crosses the height y. An edge of ordinary
+// size is worked in single precision, one that reaches beyond kFar in double.
+static float CrossingAt(float x0, float y0, float x1, float y1, float y) {
+  float reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+  if (reach <= kFar) return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+  double t = (static_cast<double>(y) - y0) / (static_cast<double>(y1) - y0);
+  double x = x0 + t * (static_cast<double>(x1) - x0);
+  return static_cast<float>(std::clamp(x, -1e9, 1e9));  // the limits of FirstCentre
+}
+
+// Cuts the line a-b back to the part within `margin` pixels of the clip; false
+// when no part lies there. An end that lies there already stays as it is.
+static bool CutFar(PointF& a, PointF& b, const IRect& clip, double margin) {
+  double p[2] = {a.x, a.y}, q[2] = {b.x, b.y};
+  const double lo[2] = {clip.left - margin, clip.top - margin};
+  const double hi[2] = {clip.right + margin, clip.bottom + margin};
+  // Moves `end` along the line to where its coordinate k is v. That coordinate
+  // is set, not computed, so that even a huge line keeps its two ends apart.
+  auto move = [](double* end, const double* other, int k, double v) {
+    end[1 - k] += (v - end[k]) / (other[k] - end[k]) * (other[1 - k] - end[1 - k]);
+    end[k] = v;
+  };
+  for (int k = 0; k < 2; ++k) {
+    if (std::max(p[k], q[k]) < lo[k] || std::min(p[k], q[k]) > hi[k]) return false;
+    if (p[k] < lo[k]) move(p, q, k, lo[k]);
+    else if (p[k] > hi[k]) move(p, q, k, hi[k]);
+    if (q[k] < lo[k]) move(q, p, k, lo[k]);
+    else if (q[k] > hi[k]) move(q, p, k, hi[k]);
+  }
+  a = {static_cast<float>(p[0]), static_cast<float>(p[1])};
+  b = {static_cast<float>(q[0]), static_cast<float>(q[1])};
+  return true;
+}
+
 void Raster::FillPolygon(const PointF* p, size_t n, Rgb color) {
   if (n < 3 || clip_.Empty()) return;
   edges_.clear();
+  float xmin = p[0].x, xmax = p[0].x;
   float ymin = p[0].y, ymax = p[0].y;
   for (size_t i = 0; i < n; ++i) {
     const PointF& a = p[i];
     const PointF& b = p[(i + 1) % n];
     if (!std::isfinite(a.x) || !std::isfinite(a.y)) return;
+    xmin = std::min(xmin, a.x);
+    xmax = std::max(xmax, a.x);
     ymin = std::min(ymin, a.y);
     ymax = std::max(ymax, a.y);
     if (a.y == b.y) continue;
@@ -90,6 +132,8 @@
   }
   int y0 = std::max(FirstCentre(ymin), clip_.top);
   int y1 = std::min(FirstCentre(ymax), clip_.bottom);
+  // A polygon wholly beside the clip needs no sorting and no rows.
+  if (y0 >= y1 || xmax < clip_.left || xmin > clip_.right) return;
   uint32_t word = Word(color);
   // Edges enter the active list as the scanlines reach them and leave when
   // passed, so a polygon of many points costs little per row.
@@ -104,8 +148,7 @@
     crossings_.clear();
     for (const Edge& e : active_) {
       if (yc < e.y0) continue;
-      float x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-      crossings_.push_back({x, e.dir});
+      crossings_.push_back({CrossingAt(e.x0, e.y0, e.x1, e.y1, yc), e.dir});
     }
     std::sort(crossings_.begin(), crossings_.end());
     int winding = 0;
@@ -135,6 +178,17 @@
   last = std::min(last, cr);
   double slope = xMajor ? static_cast<double>(dy) / dx : static_cast<double>(dx) / dy;
   double base = xMajor ? a.y : a.x;
+  // Keep to the steps that fall inside the clip on the minor axis as well, so
+  // that a line beside the clip costs nothing either. One step to spare at each
+  // end takes up the rounding; the loop still tests every pixel.
+  double lo = xMajor ? clip_.top : clip_.left, hi = xMajor ? clip_.bottom : clip_.right;
+  if (slope != 0) {
+    auto [enter, leave] = std::minmax({from + (lo - base) / slope, from + (hi - base) / slope});
+    first = std::max(first, FirstCentre(enter) - 1);
+    last = std::min(last, CentreAfter(leave) + 1);
+  } else if (base < lo || base >= hi) {
+    return;
+  }
   for (int i = first; i < last; ++i) {
     double minor = base + (i + 0.5 - from) * slope;
     int j = static_cast<int>(std::floor(minor));
@@ -149,6 +203,10 @@
   if (clip_.Empty() || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
       !std::isfinite(b.y))
     return;
+  // Bring far ends in first: out there single precision would swallow the width
+  // and bend the slope. The margin keeps the cut ends, square corners included,
+  // outside the clip.
+  if (!CutFar(a, b, clip_, kFar + std::max(width, 0.0f))) return;
   if (width <= 1.5f) return ThinLine(a, b, Word(color));
   float dx = b.x - a.x, dy = b.y - a.y;
   float len = std::sqrt(dx * dx + dy * dy);
